The canvas colour list of a new painting has two columns, but the keyboard only moves through it one colour at a time with Up and Down, so reaching the far end of the other column takes many presses. Let Left and Right move between the columns on the same row, Home and End go to the first and last colour, and a letter in either case go to the next colour whose name begins with it, wrapping round. The preview around the box must be right after leaving White by any key. Up, Down, Enter, Esc, clicks and the on-screen texts stay as they are.

The list in newPainting offers 16 choices, laid out as two columns of eight, and the keyboard side of it is thin. The accepted set holds four keystrokes: Esc, Enter, Up and Down. pollUntilOneOfOrClick reads and discards every other key, so Left and Right do nothing although the user is looking at two columns side by side. A mouse user can click any name at once, while a keyboard user has to walk.

The cost is easy to count. The highlight starts on choice 1 and White is choice 16, so White is fifteen presses of Down away. Going from Gray, choice 7, to Black, which stands on the same row as choice 15, takes eight presses and leads through the bottom of one column and the top of the other. Left and Right fit the layout directly, because the two names on a row are always eight choices apart.

Home, End and letters complete the set. Home and End are the usual way to the ends of a list, and the scan codes kHome and kEnd already exist next to kLeft and kRight. Letters suit a list of names, but several names share an initial: Gray begins with the same letter as at least one other probable entry, for example. A letter therefore has to go to the next match after the current choice and wrap round, so that repeated presses visit each match in turn.

The difficult part is White. The preview is a flood fill from the corner of the screen bounded by kFrameColour, which is 15, and the fill does not enter a pixel of its border colour. Once White is shown around the box, the surroundings have the same colour as the frame, so no later fill can get started. The present loop knows this and has a branch that clears the screen and calls drawChooser, but the branch is tied to one case: the key is Up and the target is kBlack.

With the new keys, White can be left in many ways: Left goes to choice 8, Home to choice 1, and a letter to whichever name matches. Copying the redraw branch for each key would be fragile, and forgetting one copy would leave a white surround beside a highlight on another colour. The rule really belongs to the choice being left and not to the key, so I put it into moveChoice, which every move goes through.

For that, moveChoice should take the target choice instead of a step. It returns at once when the target is the current choice. When the current choice is kWhite, it sets the new choice, clears the screen and draws the list afresh. Otherwise it does what it does now: takes the highlight off, sets the choice, highlights and previews. With Up from White the target is 15, so the result is the same redraw on black that the loop performs today, and kBlack has no further use.

The early return matters for more than economy. End or Right pressed on White must not clear and redraw the whole screen for nothing, and Down on White must stay without effect as it is now. It also lets the click code drop its own comparison of clicked with choice, because moveChoice answers that question itself.

The click path changes slightly inside. Today a click on another name while White is highlighted calls moveChoice with a difference, and the preview fill then has nowhere to go. That does no harm, because the click is turned into Enter and the loop ends, after which the screen is cleared. With the new moveChoice the list is redrawn before the same Enter. The chosen colour is the same, so the painting should come out the same.

Where a key leads is best worked out apart from the drawing. A function choiceAfter takes the current choice and the keystroke and returns the target: Up and Down are clamped to 1 and kChoices, Left and Right shift by eight only when the other column is there to go to, and Home and End give the ends. The loop then needs a single call. The wheel arrives as Up or Down where those keys are accepted, so it keeps working through the same path.

One case needs care: a click inside the box that is not on a name leaves the loop with no key at all. The present comparisons simply all fail for an empty KeyString. In choiceAfter the letter branch must therefore run only when the key has exactly one character, and anything unrecognised must return the choice unchanged. Taking the first character without that check would read from an empty string.

For the letters I want no second table of initials that could drift away from the names on the screen. The names are already in kColourLines, with the left one at the start of the line. The right one starts 33 characters in, which agrees with the highlight positions: 327 minus 63 is 264 pixels, or 33 cells of eight pixels. A small function initialOf reads the character there. The accepted keys are then built from the same initials in both cases, so a letter that begins no name is still discarded by the poll. Some initials occur more than once in that set, which is harmless.

Two examples show the difference. On Gray, choice 7, pressing Right is discarded today and the highlight stays; under the new code the target is 7 plus 8, so the highlight lands on Black, choice 15, and the surround turns to colour 0. On White, choice 16, pressing Left is also discarded today; under the new code the target is 8, the screen is cleared, and the list is drawn again with Dk. Gray highlighted and its colour around the box.

Up and Down keep their order through the columns, so Down from choice 8 still goes to 9, and neither wraps at the ends. Only the letters wrap, because a letter that stopped at White could not reach an earlier match. I leave the texts in the box alone: a hint about the new keys would change what the screen shows, and these keys are ones that people try without being told.

Tests should pin down Left and Right on a row in both directions and their lack of effect at the outer column, Home and End from the middle, and a letter in lower and upper case, including one that wraps past choice 16. The most valuable checks are those that leave White by Left, Home and a letter and then read a pixel outside the box, since that is where a missed redraw would show. A click on the box beside the names should still do nothing, and Up from White should still show Black.

@@ -1,7 +1,10 @@
 #include "files/new_painting.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "files/save_first.h"
 #include "platform/key_codes.h"
@@ -19,7 +22,6 @@
 namespace {
 
 constexpr int kChoices = 16;
-constexpr int kBlack = 15;  // the choice of colour 0
 constexpr int kWhite = 16;
 constexpr int kFrameColour = 15;
 
@@ -39,19 +41,32 @@
     "Dk. Gray                         White                 ",
 };
 constexpr int kFirstColourRow = 7;
+constexpr int kColumnRows = 8;
+// Where the right column's name starts in its line; the left one's starts the line.
+constexpr int kRightNameOffset = 33;
 
 int colourOf(int choice) {
     return kChoiceColours[static_cast<std::size_t>(choice - 1)];
 }
 
 // The left column holds choices 1 to 8, the right one 9 to 16.
+bool inRightColumn(int choice) {
+    return choice > kColumnRows;
+}
+
 int rowOf(int choice) {
-    return kFirstColourRow + (choice - 1) % 8;
+    return kFirstColourRow + (choice - 1) % kColumnRows;
+}
+
+// The capital letter the choice's name begins with.
+char initialOf(int choice) {
+    const char* line = kColourLines[static_cast<std::size_t>(rowOf(choice) - kFirstColourRow)];
+    return line[inRightColumn(choice) ? kRightNameOffset : 0];
 }
 
 // One pixel left of the name, on its row.
 void highlight(Program& p, int choice) {
-    const int x = choice <= 8 ? 63 : 327;
+    const int x = inRightColumn(choice) ? 327 : 63;
     put(p.screen, x, 8 * rowOf(choice) - 8, p.buffers.menuBar, RasterOp::Or);
 }
 
@@ -87,9 +102,58 @@
     return 0;
 }
 
-void moveChoice(Program& p, int& choice, int step) {
+// The next choice whose name begins with the capital letter, going on from the last choice to the
+// first; the same choice when no other name does.
+int nextWithInitial(int choice, char letter) {
+    for (int step = 1; step < kChoices; ++step) {
+        const int next = (choice - 1 + step) % kChoices + 1;
+        if (initialOf(next) == letter) return next;
+    }
+    return choice;
+}
+
+// Where the key takes the highlight from this choice: the same choice when it leads nowhere, or
+// when there is no key (a click in the box beside the names).
+int choiceAfter(int choice, const KeyString& key) {
+    if (key.size() == 1) {
+        const int letter = std::toupper(static_cast<unsigned char>(key.front()));
+        return nextWithInitial(choice, static_cast<char>(letter));
+    }
+    if (key == keyExtended(kUp)) return std::max(choice - 1, 1);
+    if (key == keyExtended(kDown)) return std::min(choice + 1, kChoices);
+    if (key == keyExtended(kLeft)) return inRightColumn(choice) ? choice - kColumnRows : choice;
+    if (key == keyExtended(kRight)) return inRightColumn(choice) ? choice : choice + kColumnRows;
+    if (key == keyExtended(kHome)) return 1;
+    if (key == keyExtended(kEnd)) return kChoices;
+    return choice;
+}
+
+// The keys the list answers to; the names' initials count in both cases.
+std::vector<KeyString> acceptedKeys() {
+    std::vector<KeyString> keys{keyChar(kEsc), keyChar(kEnter)};
+    for (const int scanCode : {kUp, kDown, kLeft, kRight, kHome, kEnd})
+        keys.push_back(keyExtended(scanCode));
+    for (int choice = 1; choice <= kChoices; ++choice) {
+        const char initial = initialOf(choice);
+        keys.push_back(keyChar(initial));
+        keys.push_back(keyChar(std::tolower(static_cast<unsigned char>(initial))));
+    }
+    return keys;
+}
+
+// Moves the highlight to the choice `to` and shows its colour around the box.
+void moveChoice(Program& p, int& choice, int to) {
+    if (to == choice) return;
+    if (choice == kWhite) {
+        // White around the box runs into its frame, so no colour can be filled over it: the list
+        // is drawn afresh on black.
+        choice = to;
+        p.screen.clear();
+        drawChooser(p, choice);
+        return;
+    }
     takeHighlightOff(p, choice);
-    choice += step;
+    choice = to;
     highlight(p, choice);
     preview(p, choice);
 }
@@ -107,8 +171,7 @@
     p.screen.clear();
     floodFill(p.screen, 0, 0, 1, kFrameColour);
     drawChooser(p, choice);
-    const std::array<KeyString, 4> accepted{keyChar(kEsc), keyChar(kEnter), keyExtended(kUp),
-                                            keyExtended(kDown)};
+    const std::vector<KeyString> accepted = acceptedKeys();
     for (;;) {
         const Input input = pollUntilOneOfOrClick(p, accepted);
         KeyString key = input.key;
@@ -116,7 +179,7 @@
             // A click on a colour moves the highlight there and chooses it; outside the box it
             // is Esc.
             if (const int clicked = choiceAt(input.pointer->x, input.pointer->y)) {
-                if (clicked != choice) moveChoice(p, choice, clicked - choice);
+                moveChoice(p, choice, clicked);
                 key = keyChar(kEnter);
             } else if (!kListingBox.holds(input.pointer->x, input.pointer->y)) {
                 key = keyChar(kEsc);
@@ -128,16 +191,7 @@
             return;
         }
         if (key == keyChar(kEnter)) break;
-        if (key == keyExtended(kUp) && choice == kWhite) {
-            // White around the box would run into its frame: the list is drawn afresh on black.
-            choice = kBlack;
-            p.screen.clear();
-            drawChooser(p, choice);
-        } else if (key == keyExtended(kUp) && choice > 1) {
-            moveChoice(p, choice, -1);
-        } else if (key == keyExtended(kDown) && choice < kWhite) {
-            moveChoice(p, choice, 1);
-        }
+        moveChoice(p, choice, choiceAfter(choice, key));
     }
     p.screen.clear();
     s.fileName.clear();
